Writing an init response can fail for a buffer that is large enough. The writer sets aside header space for an assumed body of 200 bytes, however short the settings and markers really are. A small response therefore needs spare room that it does not use in the end, and otherwise comes back as null, as if it did not fit. A response should be written whenever the buffer has room for the finished record, including when it fits exactly. The bytes of a written record must stay as they are, and unset settings must still be left out.

`writeQUORInitResponse` passes a fixed body size, `kDefaultBodySize` with the value 200, to `writeUserInfoRecord`. That template turns the size into a header estimate, subtracts the estimate from the free count, writes the body behind the reserved space and only then corrects the header. The body writers therefore work with whatever the estimate leaves them. If the estimate is larger than the real header, they can run out of room although the finished record would fit.

The header holds the tag and the body length as a compressed integer. I assume that this encoding carries seven bits per byte, which still has to be checked in the codec. On that assumption 200 takes two length bytes, while any body below 128 bytes takes one. An init response with a few short markers is well below that limit, so the common case is the one that asks for a byte too many.

A small example is a response with `ChunkCode` 2, `ChunkIDLength` -1 and four null strings. The body is one number element, probably three bytes: the tag, the width and a one-byte value. The finished record is then five bytes. Given a buffer of five bytes, the present code reserves three for the header and leaves two for a three-byte element, so `writeNum` fails and the caller gets null with a free count of 0. With the real body size the estimate is two bytes, three remain, and the record fits exactly.

The same happens with every field set. Take chunk code 1, ID length 8 and the markers `<C>`, `<H>`, `</H>` and a carriage return with a line feed. By the same arithmetic the body is 26 bytes and the record 28. In a buffer of 28 bytes the present code has 25 left for the body, and the last string, which needs four bytes, finds only three. With a two-byte estimate there are 26 bytes for the body, and the last string ends at the end of the buffer.

The remedy is to tell `writeUserInfoRecord` how large this particular body is. Both codec headers already offer what I need, since `writtenNumSize` and `writtenStringSize` give the bytes of one element. Lowering the constant to something under 128 would be shorter, but it would still be a guess. It would leave the writer dependent on the later header correction whenever the markers are long. The actual size is cheap to compute, because it needs only a pass over two numbers and four short strings.

There is one trap in the number sizes. `writtenNumSize` is documented to compute a size for -1 too, whereas `writeNum` writes nothing for it. Adding the sizes blindly would count elements that are never sent, and near the 128-byte limit this could reserve the extra byte again. The sizer therefore skips a number equal to -1. Strings need no such check, because `writtenStringSize` returns 0 for null, which matches what `writeString` does.

I do not want a second hand-written list of six fields next to the one in `writeBody`. A field added to one list and forgotten in the other would make the size wrong without any compile error. `forEachElement` therefore holds the list once and hands each element to a sink. `BodyWriter` is the sink that writes, and `BodySizer` is the sink that adds up bytes. `writeBody` keeps its signature and its order of elements, so the lambda that calls it does not change.

`BodyWriter` stores the position each codec call returns and passes it to the next call, as the present chain of assignments does. A null position therefore travels through the remaining calls in the same way as today. I use a template with plain member functions instead of a base class with virtual ones, because both sinks are known at compile time and `writeUserInfoRecord` already takes its callback as a template parameter.

I considered comparing the record size with the free count up front and refusing before anything is written. That would be a second test of something the body writers already decide, and the two could disagree if a size function were ever wrong. With the exact estimate the writers refuse when the body really has no room. If a computed size were off, `writeUserInfoHeader` would still correct the header. A failed write can still leave part of a body in the buffer, as it can now.

Successful output keeps its bytes, because the final header is the minimal one for the body actually written, whatever the estimate was. The free count should also end the same, though that depends on how the header correction adjusts it. For bodies from 128 bytes up to the next step of the encoding, the old and the new estimate are probably equal, so nothing changes there. A null buffer still yields null, and the size pass before that check reads only the struct.

The value -1 now carries meaning in the sizer as well as in the starting values of `readInitResponseInfo`, so I give it the name `kNotSet` and use it in both places. The callers of `makeQUORInitResponse` keep passing a literal -1, which is the same value. A short comment above that function says which arguments keep an element out of the written record, since the sizer now relies on that rule too.

A test should write a response into a buffer of exactly the record's size and compare the bytes with those from a generous buffer, also checking that the free count is 0. One byte less must still give null. I would run this with every field set, with only `ChunkCode` set, and with nothing set, where the record is just a header. One more case should have a body just under 128 bytes with `ChunkIDLength` unset, because that is where counting an unset number would show up.

@@ -2,8 +2,10 @@
  * Writes and reads the chunk settings and text markers of an init response as a tagged record, and
  * makes and releases the struct that holds them. writeUserInfoRecord and readUserInfoRecord deal
  * with the record as a whole; the functions here supply its body, all six elements in one call
- * when writing and one element per call when reading. The struct takes its strings over without
- * copying, so their ownership decides which of the two release functions fits.
+ * when writing and one element per call when reading. The size of the body is worked out before it
+ * is written, so that the space reserved for the header is no larger than the header needs. The
+ * struct takes its strings over without copying, so their ownership decides which of the two
+ * release functions fits.
  */
 #include "quor/profile/quor_init.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr data_tag kHeaderTag = 99;
-constexpr uint32_t kDefaultBodySize = 200;
+// A number with this value is not set, and writeNum leaves it out.
+constexpr int32_t kNotSet = -1;
 
 enum : data_tag {
   kChunkCodeTag = 100,
@@ -26,13 +29,48 @@
   kNewlineCharactersTag = 105,
 };
 
+// Hands the six elements to sink in the order they are sent. The size of a body and its bytes both
+// come from this list, so an element added here is counted as well as written.
+template <typename Sink>
+void forEachElement(const QUORInitResponse *info, Sink *sink) {
+  sink->number(info->ChunkCode, kChunkCodeTag);
+  sink->number(info->ChunkIDLength, kChunkIDLengthTag);
+  sink->text(info->ChunkMarker, kChunkMarkerTag);
+  sink->text(info->HighlightMarker, kHighlightMarkerTag);
+  sink->text(info->DeHighlightMarker, kDeHighlightMarkerTag);
+  sink->text(info->NewlineCharacters, kNewlineCharactersTag);
+}
+
+// Writes each element behind the one before; at is null once an element did not fit.
+struct BodyWriter {
+  char *at;
+  int32_t *len;
+
+  void number(int32_t value, data_tag tag) { at = writeNum(value, tag, at, len); }
+  void text(const char *value, data_tag tag) { at = writeString(value, tag, at, len); }
+};
+
+// Adds up the bytes BodyWriter would write.
+struct BodySizer {
+  uint32_t size = 0;
+
+  void number(int32_t value, data_tag tag) {
+    // writtenNumSize gives a size for an unset number too, although nothing is written for it.
+    if (value != kNotSet) size += writtenNumSize(tag, value);
+  }
+  void text(const char *value, data_tag tag) { size += writtenStringSize(tag, value); }
+};
+
 char *writeBody(const QUORInitResponse *info, char *at, int32_t *len) {
-  at = writeNum(info->ChunkCode, kChunkCodeTag, at, len);
-  at = writeNum(info->ChunkIDLength, kChunkIDLengthTag, at, len);
-  at = writeString(info->ChunkMarker, kChunkMarkerTag, at, len);
-  at = writeString(info->HighlightMarker, kHighlightMarkerTag, at, len);
-  at = writeString(info->DeHighlightMarker, kDeHighlightMarkerTag, at, len);
-  return writeString(info->NewlineCharacters, kNewlineCharactersTag, at, len);
+  BodyWriter writer{at, len};
+  forEachElement(info, &writer);
+  return writer.at;
+}
+
+uint32_t bodySize(const QUORInitResponse *info) {
+  BodySizer sizer;
+  forEachElement(info, &sizer);
+  return sizer.size;
 }
 
 // One element of the body; null when refused or unreadable.
@@ -59,6 +97,8 @@
 
 }  // namespace
 
+// A number of -1 (kNotSet) or a null string keeps that element out of the written record, and out
+// of its size.
 QUORInitResponse *makeQUORInitResponse(int32_t chunkCode, int32_t chunkIDLen, char *chunkMarker, char *highlightMarker,
                                        char *deHighlightMarker, char *newLineChars) {
   auto *info = static_cast<QUORInitResponse *>(fs_malloc(sizeof(QUORInitResponse)));
@@ -85,7 +125,9 @@
 void CSTFreeQUORInitResponse(QUORInitResponse *init) { fs_free(init); }
 
 char *writeQUORInitResponse(const QUORInitResponse *info, char *buffer, int32_t *len) {
-  return writeUserInfoRecord(kHeaderTag, kDefaultBodySize, buffer, len,
+  // With the real body size the reserved header is the final one, so a record that fills the buffer
+  // exactly still fits.
+  return writeUserInfoRecord(kHeaderTag, bodySize(info), buffer, len,
                              [info](char *body, int32_t *free) { return writeBody(info, body, free); });
 }
 
@@ -93,7 +135,7 @@
   *info = nullptr;
   // Starting from -1 and null marks what was not sent, and lets a record that fails halfway be
   // released with whatever strings it holds by then.
-  QUORInitResponse *read = makeQUORInitResponse(-1, -1, nullptr, nullptr, nullptr, nullptr);
+  QUORInitResponse *read = makeQUORInitResponse(kNotSet, kNotSet, nullptr, nullptr, nullptr, nullptr);
   const char *at = readUserInfoRecord(
       buffer, end, [read](const char *element, const char *bodyEnd) { return readElement(read, element, bodyEnd); });
   if (at == nullptr) {
